Stereo files whose two channels carry the same signal with opposite polarity cannot be transcribed today. The channels are mixed to mono with equal weights, so they cancel, and what reaches the transcriber is zeros or a trace of rounding noise, although each channel is perfectly audible. When the mix of the analysed span cancels almost completely like this, the conversion should work from the loudest of the mixed channels instead, so that the user gets the notes that are plainly in the recording. Files whose mix does not cancel must give the same notes as now.

readMonoSpan adds up the samples of every mixed channel into blockMono and multiplies the sum by weight, which is one over the channel count. That works as long as the channels agree or are merely different. If one channel is the inverse of the other, which happens with a miswired cable or a flipped polarity switch, the sum is zero in each frame. convert gets a true return value and a mono vector full of zeros, so it has no sign that anything was lost.

Take a stereo file whose channels peak at 0.5 and -0.5 in the same frames. Under the present lines the sum is 0 and the weighted value is 0, so the transcriber has nothing to find, and convert probably reports a successful result without notes. If rounding makes the second channel -0.49997, the mix peaks at about 0.000015. convert normalises to a peak of 0.89, so this residue is probably blown up and analysed as if it were music, which is worse than an empty result.

The remedy is to notice the cancellation and read the span again from a single channel. While mixing, I record the peak of the weighted mix, the highest absolute sample of any channel and the channel that holds it. The mix counts as cancelled when its peak is below 0.001 of the channel peak. In the first example 0 is below 0.0005, and in the second 0.000015 is below 0.0005, so both files are read again from channel 0, and mono then peaks at 0.5 at the file's own rate.

A relative limit is better than an absolute one here, because an absolute limit would either miss the rounding residue or catch recordings that are just quiet. The factor 0.001 also stays well clear of ordinary mixes. The most dilution that equal weights can cause is one active channel among 16, and that still leaves 0.0625 of its peak. A file with 0.5 on one side and silence on the other mixes to 0.25 and keeps its mix, and so does a pair at 0.5 and -0.4, which leaves 0.05. With a single channel the two peaks are equal, and with digital silence both are 0, so the strict comparison is false in both cases.

I considered always using the loudest channel, but that would drop instruments panned to the other side and change results for normal stereo files. Keeping a separate mono vector per channel during the first pass would avoid the second read, but it costs memory on every conversion for a rare case. Reading twice costs time only when the mix has cancelled, and the second pass can use the same function with one channel selected and a weight of 1.

Non-finite samples need care. Today the finite test is on the sum, so one bad channel silences that frame. I therefore measure channel levels only in frames whose sum is finite. Otherwise a file with one channel full of NaN would look like a cancelled mix and suddenly be read from its healthy channel, which is a different decision from the one I am making. During a second pass the sum holds just the selected channel, so only that channel's own bad samples become silence.

Both peaks are taken before the rate conversion, so they describe the same samples even when the reader runs above the analysis rate. The resampling path and the plain insert both append to mono, so convert has to clear the vector before the second read. If that second read fails, it ends in the same "Could not decode audio file" error as the first. The decision covers the whole span: a passage that cancels inside an otherwise normal mix is still mixed as before.

A test should write a tone to one channel and its inverse to the other, and expect the same notes as from a mono file with that tone. A second case with a small rounding difference between the channels pins down the relative limit. A tone on one side only, and a stereo file with one channel entirely NaN, should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns a span of an audio file into a level-matched mono signal, passes it to one transcriber and
  * cleans up the notes that come back. convert runs the steps in order: it checks the input, turns
- * seconds into file frames, reads through readMonoSpan, reverses if asked, scales, transcribes and
+ * seconds into file frames, reads through readMonoSpan (a second time, from one channel, if the mix
+ * cancels out), reverses if asked, scales, transcribes and
  * calls tidyNotes. Frame counts use the file's own rate until the samples are read; the
  * transcribers then work at the analysis rate. The level, pitch and interpolation helpers hold no
  * state.
@@ -84,14 +85,32 @@
     std::vector<float> scratch;
 };
 
+constexpr int allChannels = -1;
+
+// Peaks at the file's own rate: of the weighted mix, and of the loudest single channel.
+struct MixLevels
+{
+    float mixPeak = 0.0f;
+    float channelPeak = 0.0f;
+    int loudestChannel = 0;
+};
+
+// True when channels of opposite polarity wipe each other out. One active channel among 16 still
+// leaves 1/16 of its peak, so plain dilution never gets near the limit; silence compares as false.
+bool mixCancels (const MixLevels& levels)
+{
+    return levels.mixPeak < levels.channelPeak * 0.001f;
+}
+
 // Reads `count` frames from `start`, mixes the first (at most 16) channels to mono with equal
-// weights and, above 48 kHz, converts the mono signal to 48 kHz while reading. False when the
-// reader fails or the rate conversion fails.
+// weights, or takes `onlyChannel` alone unless it is allChannels, and, above 48 kHz, converts the
+// mono signal to 48 kHz while reading. Appends to mono. False when the reader fails or the rate
+// conversion fails.
 bool readMonoSpan (juce::AudioFormatReader& reader, juce::int64 start, juce::int64 count, double analysisRate,
-                   std::vector<float>& mono)
+                   int onlyChannel, std::vector<float>& mono, MixLevels& levels)
 {
     const auto channels = std::min (static_cast<int> (reader.numChannels), maxMixedChannels);
-    const auto weight = 1.0f / static_cast<float> (channels);
+    const auto weight = onlyChannel == allChannels ? 1.0f / static_cast<float> (channels) : 1.0f;
     const bool convertRate = analysisRate < reader.sampleRate;
 
     std::unique_ptr<StreamingDownsampler> downsampler;
@@ -119,14 +138,33 @@
         blockMono.assign (static_cast<size_t> (frames), 0.0f);
         for (int ch = 0; ch < channels; ++ch)
         {
+            if (onlyChannel != allChannels && ch != onlyChannel)
+                continue;
             const auto* samples = block.getReadPointer (ch);
             for (int i = 0; i < frames; ++i)
                 blockMono[static_cast<size_t> (i)] += samples[i];
         }
+        // Frames silenced below for a non-finite sum must not pass for cancelled ones.
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const auto* samples = block.getReadPointer (ch);
+            for (int i = 0; i < frames; ++i)
+            {
+                const auto level = std::abs (samples[i]);
+                if (level > levels.channelPeak && std::isfinite (blockMono[static_cast<size_t> (i)]))
+                {
+                    levels.channelPeak = level;
+                    levels.loudestChannel = ch;
+                }
+            }
+        }
         // The test is on the sum, so one non-finite channel silences that frame for all of them.
         // An infinity let through would make the peak infinite and the gain in convert zero.
         for (auto& v : blockMono)
+        {
             v = std::isfinite (v) ? v * weight : 0.0f; // a damaged sample counts as silence
+            levels.mixPeak = std::max (levels.mixPeak, std::abs (v));
+        }
 
         if (convertRate)
         {
@@ -202,7 +240,15 @@
 
     const auto analysisRate = analysisRateFor (fs);
     std::vector<float> mono;
-    if (! readMonoSpan (*reader, start, count, analysisRate, mono))
+    MixLevels levels;
+    auto decoded = readMonoSpan (*reader, start, count, analysisRate, allChannels, mono, levels);
+    if (decoded && mixCancels (levels))
+    {
+        mono.clear();
+        const auto channel = levels.loudestChannel;
+        decoded = readMonoSpan (*reader, start, count, analysisRate, channel, mono, levels);
+    }
+    if (! decoded)
     {
         result.error = "Could not decode audio file: " + source.getFileName();
         return result;
